Save writes over the current surface file without looking at what is in it by then. If another program, or a second viewer, has changed the surface in that file since it was opened or saved here, that work is lost without a word, also when saving on the way out.

When the file holds a different surface from the one known here, saving to it should first say what has changed there. The user can then overwrite it, open the file's surface instead, or cancel. The question at closing should mention the change too. An unchanged or deleted file should save as it does today.

SaveToCurrentFile is one expression today: if currentFile_ is not empty, it calls Save(currentFile_). Nothing between the user's request and the write looks at the file. The document does know what the file should contain, because fileInputs_ holds the inputs that were last read from it or written to it. That value already exists for the title's modification mark, so what is missing is only the comparison with the disk.

Take torus.lps, opened with r2=6.28 and alpha=30. In this window the user turns the picture to alpha=45, and meanwhile someone edits the file in a text editor and sets r2=3.14. Under the present lines, saving writes alpha=45 together with r2=6.28, and the 3.14 is gone. The function returns true, so nothing suggests that anything was lost. Surface files are small text files meant to be edited by hand, so this sequence is quite ordinary.

The same loss happens on the way out. MayClose answers Unsaved::Save with SaveToCurrentFile, and the closing box asks only whether to save the changes made here. A user who presses Save there is not told that the file has moved on, and the program then ends.

I put the check into SaveToCurrentFile and not into Save. Save takes a path that its caller names, and the user probably picked it in a file dialog that asks about replacing files itself. SaveToCurrentFile is the silent case: it reuses a remembered path. Because MayClose goes through it as well, one check covers both the menu and the closing.

I considered comparing modification times. They would need a new field beside fileInputs_, set wherever the current file is set, and they report a change when a file was merely touched or rewritten with the same contents. Comparing the surface itself needs no new state, and it also lets the box say what has changed. A comment added to the file does not count as a change, which fits a document that is defined by its inputs.

Comparing the parsed inputs directly is slightly too strict. A look's opacity is a number, and writing it as text may drop digits, so inputs just saved could differ from the same inputs read back. I therefore pass both sides through SurfaceFileBytes and ParseSurfaceFile before I compare them. Each side is then what a file would give back, and a save made a moment ago does not look like someone else's change.

The top bound needs its own rule. A file may leave out y2, in which case the viewer completes it, and fileInputs_ then holds the completed text. Parsing the same file again gives the initial "7.5" for y2, which would look like a change for most other bounds. When the file gives no y2, I take the known one, so a file without a top bound compares equal as long as the rest of it agrees.

Not every failure to read means a conflict. If ReadFileStart gives a reason, because the file is gone, is a directory or may not be read, there is nothing to compare, and saving goes on as it does now, with whatever success or error box that brings. If the bytes can be read but ParseSurfaceFile refuses them, the file was replaced by something else or is half edited. That counts as changed, and the box says that it can no longer be read as a surface file. I read one byte more than kSurfaceFileMaxBytes, so that a file that has grown too large is refused and not silently cut short.

There is one harmless conflict to let through. If the file has changed but already holds exactly what is about to be written, there is nothing to decide. SaveToCurrentFile compares the disk's inputs with the model's inputs in the same written form and saves without asking when they agree.

For a real conflict I offer three answers. Overwrite does what happens today. Open File reads the file's surface into the window. Cancel leaves both alone, and it is the default button, so that a hasty Return destroys nothing. In the torus.lps example the box says that torus.lps has changed on disk and adds "Changed there: r2." The texts are listed by the names in kPassInputs, which are also the names in the file, followed by the drawing settings, the first surface's look and the other surfaces where those differ.

Open File calls the existing Open, which reports its own failures. Before that I call model_.EndStep(), so that a change still under way, such as typing, becomes a step of its own and Undo can go back to it after the file's surface has replaced it. I also copy currentFile_ into a local first. Open takes its path by reference, and if the file has meanwhile become a picture, Open probably clears the current file while it still needs the path.

The return value stays honest: true only when the file has been written. Cancel and Open File both give false, so MayClose gives false and the window stays. That is right for Open File at closing, because the user has just asked to see the other version. The menu ignores the result, so it needs no change. The closing box gains a sentence when the file has changed, so that a user choosing Discard or Save knows about it beforehand. With an unchanged file its text is exactly what it is today.

The new question cannot be replaced the way AskUnsaved can, because that would take another member in the class declaration. A test therefore has to answer the real message box, for instance from a timer that finds the active modal widget. I accept that, since the box appears only when the file really differs, and tests that save to an untouched file should not meet it.

Tests should open a file, rewrite its r2 on disk, change alpha in the model and then try each answer. Overwrite leaves alpha=45 and r2=6.28 in the file and returns true. Cancel leaves the file's bytes alone and returns false. Open File returns false and leaves r2=3.14 in the model, with alpha=45 back after one Undo. Further cases should save with no box at all: a file without y2, a deleted file, a file to which only a comment was added, and one that already holds the model's inputs.

@@ -12,18 +12,97 @@
 #include "ui/ViewWindow.h"
 #include "view/Draw3D.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // An embedded example is a Qt resource, no file to save to.
 bool IsExample(const QString& path) {
     return path.startsWith(QLatin1Char(':'));
+}
+
+// The inputs as a surface file gives them back: a number may lose digits when
+// it is written. Inputs that no file can hold stand as they are.
+PassInputs AsWritten(const PassInputs& inputs) {
+    std::string error;
+    const std::optional<std::string> bytes = SurfaceFileBytes(inputs, error);
+    if (!bytes) return inputs;
+    const SurfaceReadResult read = ParseSurfaceFile(*bytes, std::string_view());
+    return read.texts ? read.texts->inputs : inputs;
+}
+
+// What differs between two surfaces, named for the user: the texts by their
+// names in a surface file, then the rest.
+QStringList Differences(const PassInputs& a, const PassInputs& b) {
+    QStringList names;
+    for (const PassInput& input : kPassInputs) {
+        if (a.*input.text != b.*input.text) names << QString::fromLatin1(input.name);
+    }
+    if (a.settings != b.settings) names << QStringLiteral("the drawing settings");
+    if (a.look != b.look) names << QStringLiteral("the first surface's look");
+    if (a.more != b.more) names << QStringLiteral("the other surfaces");
+    return names;
+}
+
+// A surface file as it is on disk now, against the inputs known of it.
+struct FileOnDisk {
+    bool changed = false; // it no longer holds the known inputs
+    // What it holds, as AsWritten gives it; nothing when it cannot be read
+    // as a surface file.
+    std::optional<PassInputs> inputs;
+    QStringList changes; // what differs from the known inputs
+};
+
+FileOnDisk LookAtFile(const QString& path, const PassInputs& known) {
+    FileOnDisk disk;
+    std::string bytes;
+    const std::string reason =
+        ReadFileStart(QFile::encodeName(path).toStdString(), kSurfaceFileMaxBytes + 1, bytes);
+    // A file gone or unreadable cannot be compared: saving goes on without.
+    if (!reason.empty()) return disk;
+    SurfaceReadResult read = ParseSurfaceFile(bytes, QFileInfo(path).fileName().toStdString());
+    if (!read.texts) {
+        disk.changed = true;
+        return disk;
+    }
+    // The known top bound was completed when the file gives none.
+    if (!read.texts->Has(*FindPassInput("y2"))) read.texts->inputs.Y2 = known.Y2;
+    disk.inputs = AsWritten(read.texts->inputs);
+    disk.changes = Differences(*disk.inputs, AsWritten(known));
+    disk.changed = !disk.changes.isEmpty();
+    return disk;
+}
+
+// The answer to "write over a file that has changed on disk?".
+enum class ChangedFile { Overwrite, OpenIt, Cancel };
+
+ChangedFile AskAboutChangedFile(QWidget& parent, const QString& title, const QString& name,
+                                const FileOnDisk& disk) {
+    QMessageBox box(
+        QMessageBox::Warning, title,
+        QStringLiteral("%1 has changed on disk since it was opened or saved here.").arg(name),
+        QMessageBox::Save | QMessageBox::Open | QMessageBox::Cancel, &parent);
+    box.setInformativeText(
+        disk.inputs
+            ? QStringLiteral("Changed there: %1.").arg(disk.changes.join(QStringLiteral(", ")))
+            : QStringLiteral("It can no longer be read as a surface file."));
+    box.button(QMessageBox::Save)->setText(QStringLiteral("Overwrite"));
+    box.button(QMessageBox::Open)->setText(QStringLiteral("Open File"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Save: return ChangedFile::Overwrite;
+    case QMessageBox::Open: return ChangedFile::OpenIt;
+    default: return ChangedFile::Cancel;
+    }
 }
 
 } // namespace
@@ -88,7 +167,23 @@
 }
 
 bool Document::SaveToCurrentFile() {
-    return !currentFile_.isEmpty() && Save(currentFile_);
+    if (currentFile_.isEmpty()) return false;
+    // A copy: opening the file anew may leave no current file.
+    const QString path = currentFile_;
+    const FileOnDisk disk = LookAtFile(path, fileInputs_);
+    // Nothing is lost in a file that already holds what is to be written.
+    if (!disk.changed || (disk.inputs && *disk.inputs == AsWritten(model_.Inputs())))
+        return Save(path);
+    switch (AskAboutChangedFile(view_, plainTitle_, QFileInfo(path).fileName(), disk)) {
+    case ChangedFile::Overwrite: return Save(path);
+    case ChangedFile::OpenIt:
+        // A change still under way becomes a step, for Undo to go back to.
+        model_.EndStep();
+        Open(path);
+        return false; // nothing was saved
+    case ChangedFile::Cancel: return false;
+    }
+    return false;
 }
 
 void Document::Undo() {
@@ -132,6 +227,8 @@
 bool Document::MayClose() {
     if (currentFile_.isEmpty() || !Modified()) return true;
     switch (AskUnsaved()) {
+    // False also when the user opens the file's changed surface instead of
+    // writing over it: the window stays to show it.
     case Unsaved::Save: return SaveToCurrentFile();
     case Unsaved::Discard: return true;
     case Unsaved::Cancel: return false;
@@ -172,7 +269,11 @@
                     QStringLiteral("The surface has changes not saved to %1.")
                         .arg(QFileInfo(currentFile_).fileName()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &view_);
-    box.setInformativeText(QStringLiteral("Save them before closing?"));
+    QString question = QStringLiteral("Save them before closing?");
+    // Saving asks once more before it writes over such a file.
+    if (LookAtFile(currentFile_, fileInputs_).changed)
+        question.prepend(QStringLiteral("The file itself has changed on disk, too. "));
+    box.setInformativeText(question);
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save: return Unsaved::Save;
